Model can report the path of its mesh, the box around the vertices and the vertex positions, through MeshPath, MeshBox and MeshPositionsOf, but the model tests never ask for any of them. A wrong or outdated answer would therefore pass unnoticed, although bounding volumes are refitted to those positions. Please cover these queries for a model that is moved and scaled, for one whose mesh is replaced by another, and for models left without a mesh. The answers should match the mesh's own vertices, unaffected by the object's Transform. All existing checks must stay.

Model offers three read-only questions about its mesh. MeshPath gives the file, MeshBox gives the lowest and highest corner around the vertices, and MeshPositionsOf gives the vertex positions for an object. The tests look at the mesh pointer, the buffers, the render entry and the saved path, but they do not put any of these three questions to the model. I want them covered where the mesh changes hands, because that is where an answer can become outdated.

The box deserves the most attention. Model keeps it as a stored measurement together with the mesh it was measured for, so it is state that has to follow the mesh pointer. If a later change to SetMesh forgot to measure again, the model would still draw correctly, yet it would report the corners of the mesh it showed before. The buffers and the render entry would look right, so the present checks would not notice.

The expected values should come from the mesh itself and not from constants. Writing the corners of the cube into the tests would tie them to the contents of a data file, and I would have to check those numbers first. The last test already shows the better way: it walks over GetVertices and keeps the largest x, y and z. I take that idea into the fixture as two small helpers, PositionsIn for the positions of a Mesh and BoxAround for the two corners around a list of points.

BoxAround starts with its low corner at 1e9 and its high corner at -1e9, so the first point replaces both. This is the same starting trick the scaling test uses today for its maximum. With an empty list the corners stay crossed, the low one above the high one, which cannot equal a sensible box. An empty answer from MeshPositionsOf would therefore fail the comparison instead of slipping through.

The main test uses one model at (3, 4, 5) with a scale of 2 and gives it the cube first and the plane second. For each mesh it checks the path, both corners of MeshBox and the box around what MeshPositionsOf returns. The order matters: in the second round the stored box has to be replaced, so a leftover from the cube shows up as long as the two files differ in extent, which a cube and a plane probably do.

The position and the scale are there to be ignored. Suppose the highest corner of a mesh is (0.5, 0.5, 0.5). The expected answer is exactly that corner, whereas an implementation that applied the scale would give (1, 1, 1), and one that applied the position as well would give (4, 5, 6). Under the present tests each of these three answers passes, because nobody asks. With the new test only the first one does.

I compare the corners with EXPECT_EQ and no tolerance. A minimum or maximum over floats always picks one of the input values and does no arithmetic on it, so two correct computations over the same vertices agree exactly. For the positions I compare the box around them and not the whole sequence. Neither their order nor their number is something I want to fix here, and the extent is what an axis-aligned volume is fitted to.

Next come the cases without a mesh. An object with no Model component at all must give no positions, and a Model that was attached but never given a mesh must give an empty path, no box and no positions. Here std::optional carries the meaning: a zero-sized box at the origin would look like a real answer, so I check has_value and not some default corner. That MeshBox is empty in this state rests on its contract, which promises a box only once the extent is known.

The failure path needs its own check, since it differs from a model that never had a mesh. In MissingMeshIsReportedOnceAndDrawsNothing the model called Good starts with the cube and is then pointed at data/meshes/no_such_mesh.obj. Today the test confirms that its mesh is null and its buffers are empty. I also ask both Good and Other for the three answers. For Good, MeshPath has to give "" and neither "data/meshes/cube.obj" nor the path that failed. Both models go through one loop, with the owner's name in SCOPED_TRACE, so a failure tells which of the two is wrong.

The test for the render list already gives two models the same plane and checks that they share the mesh pointer. That is a natural place to ask both for their path. Both of them replaced a cube along the way, so "data/meshes/plane.obj" is the right answer for each, and "data/meshes/cube.obj" would mean that an old path survived.

In the scaling test, the hand-written loop for meshMax can now use the shared helpers. The value stays the same, because BoxAround takes the componentwise maximum from the same -1e9 start over the same vertices, and its second element is that maximum. The null check on the mesh stands directly before it, so dereferencing the mesh is as safe as it is now. Keeping a second copy of the loop beside the helper would only invite the two to drift apart.

I leave MayShowIn out. It answers a different question, whether a placed mesh can appear in a view, and testing it needs frustums and camera set-ups of its own. The only new includes are the standard headers for std::array and std::vector, which the helpers name directly. The opening comment also gets a sentence on the mesh queries, since it describes what the tests cover.

@@ -4,11 +4,15 @@
  * most tests, since it loads the mesh, fills the model's buffers, adds a Transform where none
  * exists and updates the render entry. The matrix tests read ModelToWorld, which combines the
  * object's Transform with a parent or a Billboard. The last test follows a scale change from the
- * Transform through the mesh into the bounding volumes.
+ * Transform through the mesh into the bounding volumes. What a model tells about its mesh (MeshPath,
+ * MeshBox and MeshPositionsOf) is compared with the vertices of the mesh itself.
  */
 #include "Model/Model.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -33,6 +37,24 @@
         names.push_back(entry.model->owner->name);
     return names;
   }
+
+  // The vertex positions of mesh, read from the mesh and not through a model.
+  static std::vector<glm::vec3> PositionsIn(const Mesh& mesh) {
+    std::vector<glm::vec3> positions;
+    for (const Vertex& vertex : mesh.GetVertices()) positions.push_back(vertex.position);
+    return positions;
+  }
+
+  // The lowest and the highest corner of the box around points. Both start beyond any real coordinate, so
+  // the first point replaces them; without points they stay crossed and equal no real box.
+  static std::array<glm::vec3, 2> BoxAround(const std::vector<glm::vec3>& points) {
+    std::array<glm::vec3, 2> box{glm::vec3(1e9f), glm::vec3(-1e9f)};
+    for (const glm::vec3& point : points) {
+      box[0] = glm::min(box[0], point);
+      box[1] = glm::max(box[1], point);
+    }
+    return box;
+  }
 };
 }  // namespace
 
@@ -69,6 +91,9 @@
   // Two models of one file share the mesh and hold their own buffers.
   second->SetMesh("data/meshes/plane.obj", FilledSettings("simple", {1, 1, 1, 1}));
   EXPECT_EQ(first->mesh, second->mesh);
+  // Both showed the cube before, and both must name the file they show now.
+  EXPECT_EQ(first->MeshPath(), "data/meshes/plane.obj");
+  EXPECT_EQ(second->MeshPath(), "data/meshes/plane.obj");
   // The plane has a single submesh, so each model holds one set of buffers.
   ASSERT_EQ(first->buffers.size(), 1u);
   ASSERT_EQ(second->buffers.size(), 1u);
@@ -80,6 +105,38 @@
   Model* third = MakeModel("Third", "data/meshes/cube.obj", "simple", {1, 0, 0, 1}, {0, 0, 0});
   EXPECT_EQ(ListedOwners(), (std::vector<std::string>{"Second", "Third"}));
   EXPECT_NE(third, nullptr);
+}
+
+TEST_F(ModelTest, MeshQueriesFollowTheMeshAndIgnoreTheTransform) {
+  // The answers are in the mesh's own units, so neither the position nor the scale of 2 may show in them.
+  Model* model = MakeModel("Crate", "data/meshes/cube.obj", "simple", {1, 0, 0, 1}, {3, 4, 5}, {2, 2, 2});
+  // The plane comes second, so that a box still measured for the cube would be noticed.
+  for (const char* path : {"data/meshes/cube.obj", "data/meshes/plane.obj"}) {
+    SCOPED_TRACE(path);
+    model->SetMesh(path, FilledSettings("simple", {1, 0, 0, 1}));
+    ASSERT_NE(model->mesh, nullptr);
+    EXPECT_EQ(model->MeshPath(), path);
+
+    const std::array<glm::vec3, 2> expected = BoxAround(PositionsIn(*model->mesh));
+    const auto box = model->MeshBox();
+    ASSERT_TRUE(box.has_value());
+    EXPECT_EQ((*box)[0], expected[0]);
+    EXPECT_EQ((*box)[1], expected[1]);
+
+    // Compared by their extent, which leaves the order of the positions open.
+    const auto positions = Model::MeshPositionsOf(*model->owner);
+    ASSERT_TRUE(positions.has_value());
+    EXPECT_EQ(BoxAround(*positions)[0], expected[0]);
+    EXPECT_EQ(BoxAround(*positions)[1], expected[1]);
+  }
+
+  // First an object without a Model, then the same object with a Model that was never given a mesh.
+  GameObject* plain = MakeObject("Plain", m_space);
+  EXPECT_FALSE(Model::MeshPositionsOf(*plain).has_value());
+  const auto* unset = Attach<Model>(plain, "Model");
+  EXPECT_EQ(unset->MeshPath(), "");
+  EXPECT_FALSE(unset->MeshBox().has_value());
+  EXPECT_FALSE(Model::MeshPositionsOf(*plain).has_value());
 }
 
 TEST_F(ModelTest, MissingMeshIsReportedOnceAndDrawsNothing) {
@@ -93,6 +150,13 @@
   EXPECT_EQ(model->mesh, nullptr);
   EXPECT_TRUE(model->buffers.empty());
   EXPECT_EQ(other->mesh, nullptr);
+  // Good must not go on describing the cube it lost; Other never had a mesh to describe.
+  for (const Model* meshless : {model, other}) {
+    SCOPED_TRACE(meshless->owner->name);
+    EXPECT_EQ(meshless->MeshPath(), "");
+    EXPECT_FALSE(meshless->MeshBox().has_value());
+    EXPECT_FALSE(Model::MeshPositionsOf(*meshless->owner).has_value());
+  }
   EXPECT_TRUE(log.Contains("no_such_mesh.obj", LogLevel::Error));
   int reports = 0;
   // Counts just the model's own message, so lines logged by the loader for the same path do not
@@ -268,10 +332,8 @@
 TEST_F(ModelTest, UpdatableVolumesFollowTheModelMeshWhenTheTransformScales) {
   Model* model = MakeModel("Crate", "data/meshes/cube.obj", "simple", {1, 0, 0, 1}, {0, 0, 0}, {1, 1, 1});
   ASSERT_NE(model->mesh, nullptr);
-  // Starts below any real coordinate, so the first vertex replaces it; the loop leaves the mesh's
-  // largest x, y and z.
-  glm::vec3 meshMax(-1e9f);
-  for (const Vertex& vertex : model->mesh->GetVertices()) meshMax = glm::max(meshMax, vertex.position);
+  // The mesh's largest x, y and z.
+  const glm::vec3 meshMax = BoxAround(PositionsIn(*model->mesh))[1];
 
   GameObject* crate = model->owner;
   // The two boxes are equal apart from the last argument, which marks a volume as updatable.
